The statistics window shows two totals, but its tests check only the one for the bands. Nothing checks the total for the sheet materials, and the check that the window returns to the first row proves nothing when a query has a single row. Please cover the material total on repeated shows, and the total of a grid whose data set is not open, which must be zero and not the previous amount. Also pin down the documented summing rules: several rows, rows without a sum, an open query without rows, and a closed query.

TWStat is created at start-up and kept for the whole run, so the same labels are filled again on every show. Its header promises that both totals are recomputed each time. The show test reads only LSKromka, the label for the bands, and only the cursor of VUKromka. If the window stopped refreshing LDSP, or put the band sum into it, the checks in that loop would still pass.

The row check in the same loop is weak as well. The test calls Last() on VUKromka and later expects RecNo() to be 1, and its own comment admits that Last() moves off the first row only "where there are more". With a single row, Last() leaves the cursor on row 1, so the expectation holds even if the window never touches the cursor. Whether the band query gives several rows depends on the database content, which these lines do not state.

SumOfSums has a precise contract: it adds FSumma over every row, counts a null as 0, ends on the first row, and gives 0 without an open data set. The program's own queries are an awkward way to test that, because their rows come from details, prices and units. I want rows whose number, sums and gaps the test decides by itself.

So I give the StatWindow fixture a helper, OpenSums, which takes a list of SQL literals and returns an opened db::Query with one FSumma row per literal. The text starts with a select that names the column and yields no row, and each literal follows as a union all branch. An empty list therefore needs no special handling: it gives an open query without rows. The literal "null" gives a row without a sum.

The helper declares FSumma as a Float field before it opens the query. Without a declaration, the data set makes its fields from the columns, and a bare null expression carries no column type that I would want to rely on. With the declaration the type is fixed, and AsFloat is meaningful for every row. The query runs on ADOConnect but reads no table, so the fixture's data has no influence on it.

The alternative is to write more details and bands into the database until VUKromka returns several rows. That would tie a test of summing to the grouping in the query and to the table rules that run when a detail is posted. A failure would then leave open which of them is wrong. The window test keeps using the real queries, and only the summing rules get rows made for the purpose.

Take the sums 1.5, null and 2.25. After Last() the cursor stands on row 3, which the test asserts first, so the later check cannot pass by accident. SumOfSums must then return 3.75 and leave RecNo() at 1. A version that started from the current row would return 2.25, and one that forgot to go back would not end on row 1. The present loop cannot tell these faults apart when its query has a single row.

I place the null first, in the middle and last, because a loop can go wrong differently at each end. Two nulls alone must give 0. All the amounts, 1.5, 2.25 and 4.0, are exact in binary, and so are their totals, so plain equality is right and no tolerance hides a small error. The test also calls SumOfSums a second time, now starting from row 1, and expects the same total.

The cases without rows differ from each other. An open query with no rows has RecNo() 0, and its sum is 0. A closed query that is still attached to its source must also sum to 0, and it must stay closed. For the closed case I first check that the same query gives 3.75 while it is open. The 0 after Close() then comes from closing the query and not from a helper that produced nothing.

For the window I use four combinations of open and unopened data sets, followed by a return to the first one. With a band price of 5.0 and one running metre, the first show gives "Total sum: 5.00". When the bands are replaced by a query that is never opened, the label must read "Total sum: 0.00". A window that skipped the label in that case would still show 5.00, which is exactly the fault that a long-lived form invites. The last pass shows that the zeros do not stick either.

The material amount comes from the fixture's detail. A piece of 600 x 400 mm is 0.24 square metres, and at 900 a square metre that makes 216. I record this in the SetUp comment, since the expectations now depend on it. Changing the band price does not change the material, so the existing loop expects 216.00 in LDSP on every pass. It also moves VUDSP with Last() and expects it back on row 1.

I check LDSP by its amount and not by its whole text. The wording in front of the material total is not something I can confirm from these lines, and a guess would make the test fail for a reason unrelated to the sum. The two expected amounts, 216.00 and 0.00, cannot be confused, because "216.00" does not contain "0.00". On failure the check prints the full label. LSKromka keeps its exact comparison.

Lifetimes need some care. A db::DataSource holds a plain pointer to its data set, so in the summing tests I declare the queries before the source, and the source is destroyed first. In the window test the unopened query is local, while SKromka and SDsp outlive it, so the test detaches both sources before it returns. Money depends on the locale, so this test also sets the C.UTF-8 user locale for its duration.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow the documented behaviour of SumOfSums and the amounts worked out above. What I still infer is that LDSP is formatted as money in the same way as LSKromka, with two decimals. That is probably so, since the two totals belong to one window. The file's opening comment gets a short description of the wider scope, so that it matches what the tests cover.

@@ -1,4 +1,6 @@
-// The statistics window's totals: computed afresh each time it is shown, back on the first row.
+// The statistics window's totals, of the bands and of the sheet materials: computed afresh each
+// time it is shown, back on the first row, zero for a grid without an open data set; the rules of
+// the sum behind them; and the export of what the window shows.
 #include "platform/excel/excel.h"
 #include "support/environment.h"
 #include "support/locales.h"
@@ -27,7 +29,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The fixture's detail: 1000 mm of band 2 on edge 0, nothing on the other bands.
+        // The fixture's detail: 1000 mm of band 2 on edge 0, nothing on the other bands. Its sheet
+        // material stays as it is: 600 x 400 mm at 900 a square metre, 216 in all.
         db::Table &details = dataBase->TDetails;
         details.Edit();
         details.FieldByName(QStringLiteral("FPokrLen0")).SetAsInteger(1000);
@@ -61,6 +64,20 @@
         dataBase->SKromka.SetDataSet(&dataBase->VUKromka);
         dataBase->SDsp.SetDataSet(&dataBase->VUDSP);
     }
+    // An open query on rows of the test's own: one "FSumma" for each entry, an SQL literal, so
+    // that "null" makes a row without a sum and an empty list an open query without rows.
+    std::unique_ptr<db::Query> OpenSums(const QStringList &sums)
+    {
+        // The first select only names the column; it gives no row.
+        QString sql = QStringLiteral("select null as FSumma where 0");
+        for (const QString &sum : sums)
+            sql += QStringLiteral(" union all select %1").arg(sum);
+        auto query = std::make_unique<db::Query>(dataBase->ADOConnect, QStringLiteral("sums"), sql);
+        // Declared, since a bare expression has no column type to make the field from.
+        query->AddField(QStringLiteral("FSumma"), db::FieldType::Float);
+        query->Open();
+        return query;
+    }
     std::unique_ptr<TWStat> form;
 };
 
@@ -74,12 +91,59 @@
         // Moves off the first row where there are more, so that the check for row 1 tests the
         // window and not the freshly opened query.
         dataBase->VUKromka.Last();
+        dataBase->VUDSP.Last();
         RunModal(*form, [&] {
             EXPECT_EQ(form->LSKromka->text(), QString::fromLatin1(total));
             EXPECT_EQ(dataBase->VUKromka.RecNo(), 1); // back on the first row
+            // The band price leaves the material total alone.
+            EXPECT_TRUE(form->LDSP->text().contains(QStringLiteral("216.00"))) << form->LDSP->text().toStdString();
+            EXPECT_EQ(dataBase->VUDSP.RecNo(), 1);
             QTest::keyClick(form.get(), Qt::Key_Escape);
         });
     }
+}
+
+// Every row counts wherever the cursor stands, a row without a sum counts as 0, and the cursor
+// ends on the first row.
+TEST_F(StatWindow, SumOfSumsAddsEveryRowAndReturnsToTheFirst)
+{
+    // The amounts are exact in binary, so the totals compare without a tolerance.
+    const struct {
+        QStringList sums;
+        double total;
+    } cases[] = {{{"1.5", "2.25", "4.0"}, 7.75},
+                 {{"null", "1.5", "2.25"}, 3.75},
+                 {{"1.5", "null", "2.25"}, 3.75},
+                 {{"1.5", "2.25", "null"}, 3.75},
+                 {{"null", "null"}, 0.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sums.join(QLatin1Char(' ')).toStdString());
+        const auto query = OpenSums(c.sums);
+        db::DataSource source(query.get());
+        query->Last();
+        ASSERT_EQ(query->RecNo(), int(c.sums.size())); // off the first row
+        EXPECT_EQ(SumOfSums(source), c.total);
+        EXPECT_EQ(query->RecNo(), 1);
+        EXPECT_EQ(SumOfSums(source), c.total); // the same from the first row
+    }
+}
+
+// An open query without rows and a closed one both give zero; the closed one stays closed.
+TEST_F(StatWindow, SumOfSumsWithoutRowsIsZero)
+{
+    // The queries come before the source, which so lets go of them first.
+    const auto empty = OpenSums({});
+    const auto closed = OpenSums({"1.5", "2.25"});
+    db::DataSource source(empty.get());
+    ASSERT_TRUE(empty->Active());
+    EXPECT_EQ(SumOfSums(source), 0);
+    EXPECT_EQ(empty->RecNo(), 0);
+
+    source.SetDataSet(closed.get());
+    EXPECT_EQ(SumOfSums(source), 3.75); // while it is still open
+    closed->Close();
+    EXPECT_EQ(SumOfSums(source), 0);
+    EXPECT_FALSE(closed->Active());
 }
 
 } // namespace
@@ -171,4 +235,37 @@
     excel::SetOpener(previous);
 }
 
+// The window is kept between shows, so a grid whose data set is not open this time must show zero
+// and not the total of the show before.
+TEST_F(StatWindow, AGridWithoutAnOpenDataSetTotalsZero)
+{
+    const testsupport::ScopedUserLocale locale("C.UTF-8"); // money in C's format
+    OpenWithBandPrice(5.0);
+    db::Query nothing(dataBase->ADOConnect, QStringLiteral("nothing")); // never opened
+    db::DataSet *bandRows = &dataBase->VUKromka;
+    db::DataSet *materialRows = &dataBase->VUDSP;
+    // The last case shows that the zeros do not stay either.
+    const struct {
+        db::DataSet *bands, *materials;
+        const char *bandText, *materialAmount;
+    } cases[] = {{bandRows, materialRows, "Total sum: 5.00", "216.00"},
+                 {&nothing, materialRows, "Total sum: 0.00", "216.00"},
+                 {bandRows, &nothing, "Total sum: 5.00", "0.00"},
+                 {&nothing, &nothing, "Total sum: 0.00", "0.00"},
+                 {bandRows, materialRows, "Total sum: 5.00", "216.00"}};
+    for (const auto &c : cases) {
+        dataBase->SKromka.SetDataSet(c.bands);
+        dataBase->SDsp.SetDataSet(c.materials);
+        RunModal(*form, [&] {
+            EXPECT_EQ(form->LSKromka->text(), QString::fromLatin1(c.bandText));
+            EXPECT_TRUE(form->LDSP->text().contains(QString::fromLatin1(c.materialAmount)))
+                << form->LDSP->text().toStdString();
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        });
+    }
+    // The unopened query goes before the sources do.
+    dataBase->SKromka.SetDataSet(nullptr);
+    dataBase->SDsp.SetDataSet(nullptr);
+}
+
 } // namespace
